The keyboard tests check where the focus lands and which values are stored, but they say nothing about how much of the grid's data a key touches. If a key made the grid rebuild all its rows, the final focus and values could still come out right, and operators with a large recipe table would pay for it at each keystroke.

The tests should fail when typing, arrow keys, Escape, or leaving a cell by Return, Tab or Shift+Tab costs more than the one record concerned. A refused edit should cost no record at all.

The hot path here is the keystroke in the grid. An operator types names, leaves cells and walks rows all day, and each of those keys goes through the grid, its model and the recordset behind it. The recordset holds every fetched row on the client, so the expensive mistake is a key that makes the grid go through all of those rows when one record would do.

The present checks look only at the end state. In the Tab test, the key is pressed and then the focus is compared with its expected widget. In the new-record test, the key leaves the cell and the expected focus is worked out afterwards. A full model reset that restores the current cell could satisfy checks of that kind, so such a slowdown would go unnoticed.

This is a test file, so speeding up the grid itself is not something I can do here, and I have no evidence that the grid is slow today. What the file can do is hold the cost of a key to its present level. I want checks that state the work allowed for each kind of key, so that a later change to the grid cannot quietly make it more expensive.

I prefer counting work to measuring time. A time limit depends on the machine, and on the small database of a test even a complete rebuild is probably too quick to stand out. A count of signals gives the same answer everywhere and names the wasteful step directly.

The recordset already announces what I need. It has aboutToReset for a rebuild of its rows, appended for one row added at the end, and valueChanged with the row and field of a changed value. The view's model adds the standard modelReset. I put these into a small class, GridWork, which counts from its construction until its destruction. A reset of the recordset and a reset of the model go into one number, because the only acceptable value is zero for both.

QSignalSpy would also work, but each test would need four spies and would have to unpack rows from argument lists. GridWork keeps the rows in a std::set, so the expected value reads as the set of records touched. Its connections use a member QObject as their context. They therefore end with the counter, and a later signal cannot reach a destroyed object.

Where the counter starts matters. Moving the current cell to another row could make the grid finish something for the row it leaves. I do not want that charged to the key under test. In the Tab test, the new-record test and the refusal tests, the counter is therefore created once the cell is open and the text is typed, just before the key that leaves it.

Take the Tab case that types "Rye", which runs on row 2. Under the present lines, Tab is pressed and the focus is compared, and a rebuild of all rows on the way would not matter. Under the new lines, resets must be 0, appended must be 0, and changedRows must be exactly {2}. In the closed-cell cases the typed text is empty, so changedRows must be empty.

Take "Bagel" typed into the new-record row and left by Tab. The new lines expect appended to be 1 and resets to be 0. I am deliberately less strict about valueChanged here. The recordset may or may not announce values of the record it has just appended, and both are cheap. I remove the record's own row from the set and require that no other row remains.

I also compare rows and not single fields. A write may read its row back, so a second field of the same record could legitimately be announced. The cost I care about is the number of records touched, and an expectation per field would tie the tests to a detail that has no bearing on that cost.

A refused edit should be the cheapest case, since the data stays as it was. For Tab and Shift+Tab from an existing cell, and for Return, Tab and Shift+Tab from the new-record row, the new lines require no reset, no appended record and no changed record. They check this immediately after the key, before the test goes on to its other expectations. These checks share the helper expectNoWork, which keeps the three numbers separate so that a failure says which one is wrong.

The row that is added and then edited again needs its own expectation. After "Scone" is stored, typing "7" and then "Bun" must change only that record, append nothing and reset nothing. A grid that appended the record again and dropped the first copy could still leave the right record count, so checking appended against 0 adds real information there. I read the counter before UpdateBatch runs, because writing a batch to the database may justify more work than a key does.

Three situations deserve tests of their own. Typing "Scone" into an open cell must not reach the recordset for any character, and Escape must leave it untouched too, both on row 0 and on the new-record row. Walking down to the new-record row and back up must only move the current cell. Editing rows 0, 1 and 2 one after another with Return must change one record each time, even while the earlier edits are still unsaved.

No existing expectation is removed or relaxed, and the recipe control and the grid are not touched. The one assumption I rely on is that RecordsetModel answers an appended row by inserting it and not by resetting. That is probably the reason the recordset has a separate appended signal at all. The only new include is the standard set header.

@@ -28,9 +28,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 using namespace crt;
 
 namespace {
+
+// The work done on the grid's data while it lives: how often all rows were rebuilt, how many
+// records were appended and which records had a value changed. A key that concerns one record must
+// not make the grid go through all of them, which the focus and the values alone would not show.
+class GridWork {
+public:
+    // m_context is the receiver of every connection, so the counting ends with this object.
+    explicit GridWork(const ado::DataGrid& grid)
+    {
+        const ado::Recordset* records = grid.recordset();
+        QObject::connect(records, &ado::Recordset::aboutToReset, &m_context, [this] { ++m_resets; });
+        QObject::connect(records, &ado::Recordset::appended, &m_context, [this] { ++m_appended; });
+        QObject::connect(records, &ado::Recordset::valueChanged, &m_context,
+                         [this](int row, int) { m_changedRows.insert(row); });
+        QObject::connect(grid.view()->model(), &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+    }
+    // Resets of the recordset and of the view's model together; only 0 is cheap.
+    int resets() const { return m_resets; }
+    int appended() const { return m_appended; }
+    const std::set<int>& changedRows() const { return m_changedRows; }
+
+private:
+    int m_resets = 0;
+    int m_appended = 0;
+    std::set<int> m_changedRows;
+    QObject m_context;
+};
+
+void expectNoWork(const GridWork& work)
+{
+    EXPECT_EQ(work.resets(), 0);
+    EXPECT_EQ(work.appended(), 0);
+    EXPECT_EQ(work.changedRows(), std::set<int>());
+}
 
 // The key goes to whatever widget holds focus at the moment of the call, so each press lands where
 // the previous key left the focus.
@@ -186,7 +222,11 @@
             type(typed);
         }
         const QString before = stored(row, 1);
+        GridWork work(grid());
         press(Qt::Key_Tab, c.modifiers);
+        EXPECT_EQ(work.resets(), 0) << "the other rows are not rebuilt";
+        EXPECT_EQ(work.appended(), 0);
+        EXPECT_EQ(work.changedRows(), typed.isEmpty() ? std::set<int>() : std::set<int>{row});
         // The cast gives both branches of the conditional the same type, QWidget*.
         EXPECT_EQ(focused(), c.forward ? static_cast<QWidget*>(after) : control->cmdScroll[3]);
         EXPECT_FALSE(grid().isEditing());
@@ -212,7 +252,9 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("Rye"));
         QLineEdit* editor = grid().editor();
+        GridWork work(grid());
         press(Qt::Key_Tab, modifiers);
+        expectNoWork(work);
         EXPECT_TRUE(grid().isEditing());
         EXPECT_EQ(focused(), editor);
         EXPECT_EQ(stored(0, 1), before);
@@ -247,7 +289,14 @@
         const int row = newRecordRow();
         const QString typed = QString::fromLatin1(c.typed);
         typeInto(row, 1, typed);
+        GridWork work(grid());
         leave(c.key, c.modifiers);
+        EXPECT_EQ(work.resets(), 0) << "the record is appended, the rows above it stay";
+        EXPECT_EQ(work.appended(), 1);
+        // The new record may announce its own values; no other record may.
+        std::set<int> others = work.changedRows();
+        others.erase(row);
+        EXPECT_EQ(others, std::set<int>());
         const std::string focus = c.focus;
         QWidget* expected = focus == "grid" ? static_cast<QWidget*>(grid().view())
             : focus == "next"               ? static_cast<QWidget*>(after)
@@ -278,10 +327,15 @@
     typeInto(row, 1, QStringLiteral("Scone"));
     leave(Qt::Key_Return);
     press(Qt::Key_Right);
+    // Counted from here to the second edit's end, before the batch is written.
+    GridWork work(grid());
     typeInto(row, 2, QStringLiteral("7"));
     leave(Qt::Key_Return);
     typeInto(row, 1, QStringLiteral("Bun"));
     leave(Qt::Key_Return);
+    EXPECT_EQ(work.resets(), 0);
+    EXPECT_EQ(work.appended(), 0) << "the record is changed in place";
+    EXPECT_EQ(work.changedRows(), std::set<int>{row});
     EXPECT_EQ(focused(), grid().view());
     EXPECT_EQ(currentRow(), row);
     EXPECT_EQ(control->RecordCount(), row + 1);
@@ -312,7 +366,9 @@
         SCOPED_TRACE(k.key);
         typeInto(row, 1, QStringLiteral("Scone"));
         QLineEdit* editor = grid().editor();
+        GridWork work(grid());
         leave(k.key, k.modifiers);
+        expectNoWork(work);
         EXPECT_TRUE(grid().isEditing());
         EXPECT_EQ(grid().editor(), editor);
         EXPECT_EQ(focused(), editor);
@@ -340,6 +396,70 @@
     control.reset();
     window.reset();
     EXPECT_EQ(warnings.caught(), QStringList());
+}
+
+// The characters stay in the editor: none of them reaches the recordset, and Escape drops them
+// without touching it either, in a record as in the new-record row.
+TEST_F(RecipeKeyboard, TypingAndEscapeDoNoWorkOnTheRecords)
+{
+    for (const int row : {0, newRecordRow()}) {
+        SCOPED_TRACE(row);
+        const int records = control->RecordCount();
+        const QString before = shown(row, 1);
+        GridWork work(grid());
+        typeInto(row, 1, QStringLiteral("Scone"));
+        ASSERT_NE(grid().editor(), nullptr);
+        EXPECT_EQ(grid().editor()->text(), QStringLiteral("Scone"));
+        expectNoWork(work);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(grid().isEditing());
+        expectNoWork(work);
+        EXPECT_EQ(shown(row, 1), before);
+        EXPECT_EQ(control->RecordCount(), records);
+    }
+}
+
+// Down to the new-record row and up again: only the current cell moves.
+TEST_F(RecipeKeyboard, WalkingTheRowsByArrowsDoesNoWorkOnTheRecords)
+{
+    grid().view()->setFocus();
+    current(0, 1);
+    const int last = newRecordRow();
+    GridWork work(grid());
+    for (int row = 1; row <= last; ++row) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(currentRow(), row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(currentRow(), row);
+    }
+    expectNoWork(work);
+    EXPECT_EQ(grid().col(), 1);
+    EXPECT_EQ(newRecordRow(), last);
+}
+
+// Several records edited one after the other, none saved in between: each Return changes its own
+// record, however many edits are already pending.
+TEST_F(RecipeKeyboard, EachCellLeftByReturnChangesItsOwnRecordOnly)
+{
+    const int records = control->RecordCount();
+    const char* const names[] = {"Rye", "Oat", "Bun"};
+    int row = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString typed = QString::fromLatin1(name);
+        typeInto(row, 1, typed);
+        GridWork work(grid());
+        leave(Qt::Key_Return);
+        EXPECT_EQ(work.resets(), 0);
+        EXPECT_EQ(work.appended(), 0);
+        EXPECT_EQ(work.changedRows(), std::set<int>{row});
+        EXPECT_EQ(stored(row, 1), typed);
+        ++row;
+    }
+    EXPECT_EQ(control->RecordCount(), records);
+    EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(RecipeKeyboard, ArrowsMoveBetweenCellsAndCtrlTabDoesNot)
